Picture commands do not fail cleanly when something throws. If memory runs out while the result picture is being made, the output variable can already be marked as a picture although it holds no valid one, and the exception travels on towards the plug-in. kReadPictureFile also fails to recognise a read error partway through a file. A command that fails in any of these ways should leave its parameter variables as they were and report through the last error: kErrMemory when memory runs out, kErrBadPicture otherwise. Successful commands should give the results they give today.

The promise to plug-ins is that a command which cannot do its work leaves the parameter variables as they were. Today each command function keeps that promise by convention: it receives a writable `PA_Variable*`, and it is expected to store only after its last check. That works for failures expressed as `return false`. It does not work for failures expressed as exceptions.

The weak point is `replacePicture`. It sets `v.fType = eVK_Picture` first and only then calls `adoptPicture`, with a `std::string` and a `std::make_shared` built for the argument. Each of these can throw `std::bad_alloc`. If one does, the variable already has the picture kind, but `uValue.fPicture` still overlays whatever the union held before. Clearing that variable later would probably pass a meaningless pointer to `releasePicture`.

Take kCreateThumbnail with valid width and height, where the second parameter is a longint holding 7. Suppose the engine produces the thumbnail and `make_shared` then fails. Under the present lines `fType` goes from 9 to 10, the bytes of the value 7 are now read as part of a picture pointer, and the exception leaves `executeCommandByID` before `setLastError` is reached. Under the new lines the parameter is still a longint holding 7, and the last error is kErrMemory, which is -108.

The second half of the problem is where the exception goes. `ExecuteCommandByID` is an entry in a plain C routine table, so a plug-in may be written in C and has no way to handle a C++ exception. It also finds the last error at whatever value an earlier call left there. The place that already turns a command's answer into an error code is the right place to turn an exception into one as well.

The third defect is in `readPictureFile`. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly, so the stream object never learns of a failed read and its bad state is never set by one. The check looks like protection but cannot fire. Depending on the standard library, a read error either throws out of the iterator or looks like the end of the file, and in the second case a truncated picture can pass, since `measure` only looks at the header.

A directory path shows this on Linux with libstdc++. Opening the directory for reading succeeds, so `if (!in)` lets it through, and the first read then throws `std::ios_base::failure` from the buffer. Today that exception leaves the command. If I read with `in.read` instead, the stream catches the failure and sets its bad state, `gcount()` is 0, the loop ends, and `in.bad()` returns false from the command. The caller gets kErrBadPicture, -9950, and the output parameter is untouched.

The smallest repair for the variable would be to call `adoptPicture` before setting `fType`. That fixes this one helper, but the rule that nothing is stored before the last possible failure would still rest on everyone remembering it. I prefer to make it structural. The command functions take `const PA_Variable*`, so they cannot assign to a parameter at all, and they record what they want stored in an `Outputs` object. Storing happens in one place, after the function has returned true.

For this to hold, the storing step must not allocate. So `addPicture` creates the picture immediately, while the command is still running, and `store` only moves pointers and integers. The one call in it that does real work is `releasePicture` on the old picture, which drops a reference and, I expect, does not throw. `addLongint` may grow the vector, but that also happens during collection. With kPictureProperties, width and height are therefore both collected before either is written.

A picture that has been created but not stored needs an owner. If `entries.push_back` throws after `adoptPicture` has succeeded, a raw `PA_Picture` would leave one reference behind in the store. I wrap it in a `std::unique_ptr` whose deleter calls `releasePicture`, and `replacePicture` takes that wrapper and calls `release()` on it when the variable becomes the owner. The record type is opaque, but a custom deleter never needs its definition.

`convertPicture` deserves a careful look, because its source and its output are the same parameter. When a representation already has the wanted encoding, the present code copies the bytes and replaces the picture from inside the loop. With collection, the old picture stays in the variable until the command has finished, so copying from `r.bytes` is safe by construction, and the comment about copying before release has to change. The early return stays, because one match is enough and a second collected output would be wrong.

In `replacePicture` the order inside the storing step stays as it is: fetch the old pointer, set the kind and the new pointer, then release the old reference. The old picture must be fetched before the overwrite for the same reason as today. The last error is also still set after that release, because a new `runCommand` returns the code and `executeCommandByID` passes it to `setLastError`. The `Outputs` object is destroyed before that too, so a release during cleanup cannot disturb the reported code.

For the mapping I keep to the codes that exist. `std::bad_alloc` becomes kErrMemory, since its name says exactly that and a caller may want to free something and try again. Any other `std::exception` becomes kErrBadPicture, the same code as a plain false return. I do not split the ordinary failures into finer codes, because plug-ins may compare against kErrBadPicture today. I also catch `std::exception` and not everything, since a catch-all can interfere with forced unwinding when a thread is cancelled.

The table and the parameter count check keep their meaning: extra parameters are still ignored, and too few still end in kErrUnknownCommand. Only the function pointer type in `Entry` changes, and `executeCommandByID` keeps its signature, so callers compile as before. One thing to check is whether the code that fills the routine table already wraps the call in a handler of its own. If it does, that handler simply no longer sees standard exceptions from these commands.

A test should pin down the directory case where the platform lets a directory be opened: kReadPictureFile on a directory returns normally, reports kErrBadPicture and leaves a longint output parameter as it was. Another test could make an allocation fail during a thumbnail with a longint output, and expect the same longint and kErrMemory. Reference counts are worth checking too: after a successful conversion in place the new picture has one reference, and an old picture held only by that variable has none. A picture file larger than the 16384-byte read block should come through byte for byte.

@@ -1,17 +1,25 @@
 /*
  * Runs the host's picture commands by number. A table leads from the command to a function that
  * reads its arguments from the parameter variables, hands the encoded bytes to the engine and
- * writes the outcome back into the variables. Each of these functions stores only after its last
- * check has passed, so a false return leaves the variables unchanged. Success or failure is
- * reported through the last error, while the returned record stays undefined either way.
+ * collects the outcome. These functions see the variables read-only: the outcome is stored once the
+ * function has succeeded, in a step that allocates nothing, so a failure of any kind before it
+ * leaves the variables unchanged. Success or failure is reported through the last error, while the
+ * returned record stays undefined either way. Standard exceptions end here as error codes, because
+ * the plug-in calls through a C table and could not handle them.
  */
 #include "pictures/HostCommands.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ledger/Errors.h"
 #include "pictures/PictureEngine.h"
@@ -46,16 +54,55 @@
     v.uValue.fLongint = value;
 }
 
+struct PictureReleaser {
+    void operator()(PA_Picture picture) const { releasePicture(picture); }
+};
+
+// A reference to a picture that no variable owns yet; released unless a variable takes it over.
+using PictureReference = std::unique_ptr<std::remove_pointer_t<PA_Picture>, PictureReleaser>;
+
 // The variable owns its picture: a new one takes the old one's place.
-void replacePicture(PA_Variable& v, std::string encoded, PictureFormat format) {
+void replacePicture(PA_Variable& v, PictureReference picture) {
     // Fetched before the kind and pointer are overwritten, since afterwards nothing would lead to
     // the old picture and it could not be released.
     PA_Picture old = pictureOf(v);
     v.fType = eVK_Picture;
-    v.uValue.fPicture = adoptPicture(
-        {{std::string(pictureTypeText(format)), std::make_shared<const std::string>(std::move(encoded))}});
+    v.uValue.fPicture = picture.release();
     releasePicture(old);
 }
+
+// What a command wants stored, collected while it runs. Whatever needs memory happens while
+// collecting, so that store has nothing left to do that could stop it halfway.
+class Outputs {
+public:
+    void addLongint(int16_t index, int32_t value) { entries.push_back(Output{index, value}); }
+
+    void addPicture(int16_t index, std::string encoded, PictureFormat format) {
+        // Owned from the start, so the picture is not lost if the list cannot grow.
+        PictureReference picture(adoptPicture(
+            {{std::string(pictureTypeText(format)), std::make_shared<const std::string>(std::move(encoded))}}));
+        entries.push_back(Output{index, std::move(picture)});
+    }
+
+    // Hands the collected values over to the variables; to be called once.
+    void store(PA_Variable* parameters) {
+        for (Output& o : entries) {
+            PA_Variable& v = parameters[o.index];
+            if (const int32_t* number = std::get_if<int32_t>(&o.value)) {
+                setLongint(v, *number);
+            } else if (PictureReference* picture = std::get_if<PictureReference>(&o.value)) {
+                replacePicture(v, std::move(*picture));
+            }
+        }
+    }
+
+private:
+    struct Output {
+        int16_t index;  // of the parameter, counted from 0
+        std::variant<int32_t, PictureReference> value;
+    };
+    std::vector<Output> entries;
+};
 
 // Encodings written as they came in; anything else comes out as PNG.
 PictureFormat outputFormatFor(std::string_view encoded) {
@@ -76,23 +123,29 @@
     return std::nullopt;
 }
 
-bool readPictureFile(PA_Variable* p) {
+bool readPictureFile(const PA_Variable* p, Outputs& outputs) {
     const auto path = textOf(p[0]);
     if (!path || path->empty()) return false;
     // From UTF-8, so that the path means the same on every platform.
     std::ifstream in(std::filesystem::path(std::u8string(path->begin(), path->end())), std::ios::binary);
     if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[16384];
+    // Read through the stream and not through its buffer, since only the stream's own functions
+    // turn a failed read into the bad state tested below.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return false;
     const PictureFormat format = detectPictureFormat(bytes);
     // measure looks at the header only, so damaged pixel data still gets through here. Without an
     // engine it answers nothing, and every read fails.
     if (format == PictureFormat::Unknown || !engine::measure(bytes)) return false;
-    replacePicture(p[1], std::move(bytes), format);
-    return true;
-}
-
-bool convertPicture(PA_Variable* p) {
+    outputs.addPicture(1, std::move(bytes), format);
+    return true;
+}
+
+bool convertPicture(const PA_Variable* p, Outputs& outputs) {
     const auto name = textOf(p[1]);
     const PictureFormat to = name ? pictureFormatNamed(*name) : PictureFormat::Unknown;
     PA_Picture picture = pictureOf(p[0]);
@@ -102,19 +155,19 @@
         // The bytes decide, not the stored type text. A match needs no engine, and the picture is
         // left with this single representation.
         if (!r.unreadable && detectPictureFormat(*r.bytes) == to) {
-            // The bytes are copied into the argument before the old picture is released, and
-            // returning at once keeps the loop from walking on through its list.
-            replacePicture(p[0], *r.bytes, to);
+            // The old picture stays in its variable until the command has succeeded, so its bytes
+            // can be copied here; one match is enough.
+            outputs.addPicture(0, *r.bytes, to);
             return true;
         }
     }
     auto out = firstResult(picture, [&](std::string_view e) { return engine::convert(e, to); });
     if (!out) return false;
-    replacePicture(p[0], std::move(*out), to);
-    return true;
-}
-
-bool transformPicture(PA_Variable* p) {
+    outputs.addPicture(0, std::move(*out), to);
+    return true;
+}
+
+bool transformPicture(const PA_Variable* p, Outputs& outputs) {
     // An empty optional also differs from 101, so an operator of the wrong kind is refused here
     // too.
     if (longintOf(p[1]) != kTransformGreyScale) return false;
@@ -126,19 +179,19 @@
         return engine::greyScale(e, format);
     });
     if (!out) return false;
-    replacePicture(p[0], std::move(*out), format);
-    return true;
-}
-
-bool pictureProperties(PA_Variable* p) {
+    outputs.addPicture(0, std::move(*out), format);
+    return true;
+}
+
+bool pictureProperties(const PA_Variable* p, Outputs& outputs) {
     auto size = firstResult(pictureOf(p[0]), [](std::string_view e) { return engine::measure(e); });
     if (!size) return false;
-    setLongint(p[1], size->width);
-    setLongint(p[2], size->height);
-    return true;
-}
-
-bool createThumbnail(PA_Variable* p) {
+    outputs.addLongint(1, size->width);
+    outputs.addLongint(2, size->height);
+    return true;
+}
+
+bool createThumbnail(const PA_Variable* p, Outputs& outputs) {
     const auto width = longintOf(p[2]);
     const auto height = longintOf(p[3]);
     if (!width || !height || *width <= 0 || *height <= 0) return false;
@@ -148,8 +201,25 @@
         return engine::thumbnail(e, *width, *height, format);
     });
     if (!out) return false;
-    replacePicture(p[1], std::move(*out), format);
-    return true;
+    outputs.addPicture(1, std::move(*out), format);
+    return true;
+}
+
+using CommandFunction = bool (*)(const PA_Variable*, Outputs&);
+
+// Runs one command, stores its outputs if it succeeded, and answers the error code to report.
+int32_t runCommand(CommandFunction run, PA_Variable* parameters) {
+    try {
+        Outputs outputs;
+        if (!run(parameters, outputs)) return kErrBadPicture;
+        outputs.store(parameters);
+        return kNoErr;
+    } catch (const std::bad_alloc&) {
+        return kErrMemory;
+    } catch (const std::exception&) {
+        // Any other exception counts as the command's ordinary failure.
+        return kErrBadPicture;
+    }
 }
 
 }  // namespace
@@ -160,7 +230,7 @@
     struct Entry {
         int32_t command;
         int16_t parameters;
-        bool (*run)(PA_Variable*);
+        CommandFunction run;
     };
     static constexpr Entry kCommands[] = {
         {kReadPictureFile, 2, readPictureFile},     {kConvertPicture, 2, convertPicture},
@@ -172,7 +242,7 @@
         // Extra parameters are ignored, but too few end in the unknown command error:
         // kCreateThumbnail with a count of 3 never runs.
         if (!parameters || count < e.parameters) break;
-        setLastError(e.run(parameters) ? kNoErr : kErrBadPicture);
+        setLastError(runCommand(e.run, parameters));
         return result;
     }
     setLastError(kErrUnknownCommand);
